Placing, changing or deleting a reference rewrites the message text of all 32 languages. For each language the present code builds the same braced name again and assembles the new text from freshly copied pieces, even though only one brace pair changes. It also searches for that pair one character at a time. Please make these updates cheaper, so that one action by the user causes no needless string copies. The resulting texts, the caret position, the slots, the use counts and the behaviour of the existing text functions must stay exactly as they are.

An insertion, a replacement or a deletion in this model always touches every entry of m_texts, and Languages is 32. Whatever one text costs is therefore paid 32 times for a single action. Each step is small, but nearly all of the work is copying that the result does not need, and that is the part worth removing.

The waste has three sources. The loops in PlaceReference reach braced(name) once per language, either directly or through insertReferenceText and replaceReferenceText, although the name is the same throughout. Each text is then assembled from text.left(open), the pair and text.mid(...), where the two outer pieces are normally temporary copies of data that is already in the right order. Finally, the assembled string is assigned over the old one, so the buffer that the language already owned is thrown away.

The search adds a smaller cost. nthOpen looks at every character and compares it with Open, although message texts are mostly plain words with few braces. QString::indexOf does the same search inside the library, which probably compares several characters at once. Stepping from one opening brace to the next with indexOf visits the same positions in the same order, so the n-th hit stays the n-th hit.

My approach is to make the basic operations work in place. insertPair, replacePair and removePair take a QString by reference and use the insert, append, replace and remove members of QString. When a text owns its buffer and the buffer has room, no allocation is needed at all. When it lacks room or shares its data, QString takes care of that itself. The pair is built once before each loop and passed to the helpers ready-made.

The public functions removeReferenceText, replaceReferenceText and insertReferenceText keep their signatures and still return a new string. The storing code uses replaceReferenceText in the form text = replaceReferenceText(text, n, name), so changing that function to work in place would reach beyond this file. Each public function now copies its argument into a local result, which is cheap because QString shares data until it is written, and applies the matching helper. The rules for finding a pair thus exist once and cannot drift apart between the two forms.

I also considered keeping the concatenation and only replacing left and mid with views, or reserving a result buffer and appending three parts to it. Both remove the temporary pieces, but both still create a full new string for each language and discard the old one. Editing the existing string is shorter to read and avoids that as well. Caching brace positions per language would save the search too, but the cache would have to follow every setText and setCurrentText, which is too much machinery for texts of this length.

Take an insertion into another language's text "a{x}b{y}" with k equal to 1 and the name z. Today nthOpen finds position 5, left(5) copies "a{x}b", mid(5) copies "{y}", and the concatenation gives "a{x}b{z}{y}". With insertPair the search visits position 1, then position 5, and the insertion of "{z}" at 5 moves only "{y}" back. The result is the same text. If the language has no second pair, the search yields -1 and the pair goes to the end of the text, as it does now.

Replacement and removal need the end of the pair, and pairEnd supplies it. For "a{xy}b" with n equal to 0, the opening brace is at 1 and the position behind the closing one is 5, so four characters are replaced and the name z gives "a{z}b", as before. For the unclosed text "a{xy" the present removal keeps only left(1), which is "a". pairEnd returns the size 4 there, three characters are removed, and "a" remains again. Replacement in an unclosed text also keeps dropping the rest behind the opening brace.

A negative n deserves a look, because a loop that simply skips n hits would return the first brace for it. The present nthOpen compares seen++ with n and therefore never matches a negative value, so it returns -1. I keep that comparison inside the new loop for this reason. removePair returns the position it found, or -1 when it leaves the text alone, so removeReferenceText can still report bracePos for both outcomes.

The shown language differs from the others because the pair replaces the selection from start to end instead of going before the k-th reference. There, text.replace(start, end - start, pair) has the same effect as joining the left part, the pair and the right part, also for an empty selection at the end of the text. For this to avoid a copy, current must not hold a second share of the same data, so I make it a reference to the current text. That is safe because start and end are clamped before the loop, and the loop itself no longer reads current.

Building the pair before the loops also means that nothing in them reads name while the texts are changing. In the branch that replaces an existing reference, ReplaceUse still runs before the slot is overwritten, and the slot is still set after the texts. The deletion loop keeps its place between the question and RemoveUse. The use counts therefore see the same calls in the same order as today.

Tests should pin down results, not speed. Useful cases for the three public functions are a pair in the middle, a missing n-th pair, an unclosed pair, an empty text and a negative n, including the value of bracePos, and the argument itself must stay unchanged. For the model, an insertion over a selection, a replacement and a deletion should be checked in the shown language, in another language with the same number of pairs and in one with fewer. A copy of a text taken before the change should also keep its old content, since the model now changes its strings in place.

@@ -29,15 +29,52 @@
 int nthOpen(const QString& text, int n)
 {
     int seen = 0;
-    // seen advances only on an opening brace, because the right side is skipped for other
-    // characters. In "a{x}b{y}" n = 1 gives position 5.
-    for (int i = 0; i < text.size(); ++i)
-        if (text[i] == Open && seen++ == n)
+    // Steps from one opening brace to the next. In "a{x}b{y}" n = 1 gives position 5; a negative
+    // n matches no brace.
+    for (int i = int(text.indexOf(Open)); i >= 0; i = int(text.indexOf(Open, i + 1)))
+        if (seen++ == n)
             return i;
     return -1;
 }
 
+// Position behind the pair opened at open. Without a closing brace the pair reaches to the end of
+// the text.
+int pairEnd(const QString& text, int open)
+{
+    const int close = int(text.indexOf(Close, open));
+    return close < 0 ? int(text.size()) : close + 1;
+}
+
 QString braced(const QString& name) { return Open + name + Close; }
+
+// The next three change the text in place, since every edit runs through all languages. pair is
+// the name already in braces, so that a loop builds it only once.
+void insertPair(QString& text, int n, const QString& pair)
+{
+    const int open = nthOpen(text, n);
+    if (open < 0)
+        text.append(pair);
+    else
+        text.insert(open, pair);
+}
+
+void replacePair(QString& text, int n, const QString& pair)
+{
+    const int open = nthOpen(text, n);
+    if (open < 0)
+        text.append(pair);
+    else
+        text.replace(open, pairEnd(text, open) - open, pair);
+}
+
+// Returns where the pair stood; -1 when there is none, which leaves the text unchanged.
+int removePair(QString& text, int n)
+{
+    const int open = nthOpen(text, n);
+    if (open >= 0)
+        text.remove(open, pairEnd(text, open) - open);
+    return open;
+}
 
 void plainBox(unsigned textId, const FormatArg& insert = {})
 {
@@ -120,32 +157,26 @@
 
 QString RefTextModel::removeReferenceText(const QString& text, int n, int* bracePos)
 {
-    const int open = nthOpen(text, n);
+    QString result = text;
+    const int open = removePair(result, n);
     if (bracePos)
         *bracePos = open;
-    if (open < 0)
-        return text;
-    // Without a closing brace everything from the opening one to the end of the text is removed.
-    const int close = text.indexOf(Close, open);
-    return text.left(open) + (close < 0 ? QString() : text.mid(close + 1));
+    return result;
 }
 
 QString RefTextModel::replaceReferenceText(const QString& text, int n, const QString& name)
 {
-    const int open = nthOpen(text, n);
-    if (open < 0)
-        return text + braced(name);
-    const int close = text.indexOf(Close, open);
-    return text.left(open) + braced(name) + (close < 0 ? QString() : text.mid(close + 1));
+    QString result = text;
+    replacePair(result, n, braced(name));
+    return result;
 }
 
 QString RefTextModel::insertReferenceText(const QString& text, int n, const QString& name)
 {
-    const int open = nthOpen(text, n);
-    if (open < 0)
-        return text + braced(name);
     // The old n-th pair moves back by one: "a{x}" with n = 0 and the name y becomes "a{y}{x}".
-    return text.left(open) + braced(name) + text.mid(open);
+    QString result = text;
+    insertPair(result, n, braced(name));
+    return result;
 }
 
 // ---- Binding
@@ -243,7 +274,8 @@
         plainBox(TextBraceInName, name);
         return false;
     }
-    const QString current = currentText();
+    // A reference, as a second holder of the text would force a copy when it is changed below.
+    const QString& current = currentText();
     start = std::clamp(start, 0, int(current.size()));
     end = std::clamp(end, start, int(current.size()));
     if (index < 0) {
@@ -261,11 +293,14 @@
         const int k = place.before;
         // The old id of 0 stands for no former object.
         m_uses.ReplaceUse(qint16(type), 0, objectId);
+        const QString pair = braced(name);
         for (int language = 0; language < Languages; ++language) {
             QString& text = m_texts[std::size_t(language)];
             // Other languages get the pair at the same position among their references.
-            text = language == m_nLanguage ? current.left(start) + braced(name) + current.mid(end)
-                                           : insertReferenceText(text, k, name);
+            if (language == m_nLanguage)
+                text.replace(start, end - start, pair);
+            else
+                insertPair(text, k, pair);
         }
         // Moves from the back, so that no slot is overwritten before it is copied. m_recordIds is
         // not shifted: its ids belong to positions, and storeRows rewrites each row with the slot
@@ -281,8 +316,9 @@
         // Must run before the slot is overwritten, as it needs the old type and id; the new object
         // may be of another type.
         m_uses.ReplaceUse(qint16(slot.type), slot.id, objectId, qint16(type));
+        const QString pair = braced(name);
         for (QString& text : m_texts)
-            text = replaceReferenceText(text, index, name);
+            replacePair(text, index, pair);
         slot = {type, objectId};
     }
     // After an insertion the caret stands directly before the new opening brace.
@@ -322,7 +358,7 @@
     if (!confirmDelete(slot, shown))
         return false;
     for (QString& text : m_texts)
-        text = removeReferenceText(text, n);
+        removePair(text, n);
     m_uses.RemoveUse(qint16(slot.type), slot.id);
     for (int i = n; i + 1 < m_nCount; ++i)
         m_slots[std::size_t(i)] = m_slots[std::size_t(i + 1)];
